The `TFirebirdServer` constructor is hard to follow. Its main steps are mixed with the details of copying the engine files, assembling `firebird.conf` from one long run of string pieces, and polling the port. Setting names and line breaks share the same literals, one setting is split across two of them, and the path of `server.log` is built three times. Please make the constructor read as a sequence of steps, with each `firebird.conf` setting easy to find and change. The installed files, the configuration text, the waiting behaviour and the error messages must stay exactly as they are.

The constructor of `TFirebirdServer` is a fixed sequence: make folders, copy the engine files, write the configuration, prepare the security database, start the server and wait for its port. The sequence matters, because the later steps depend on the earlier ones. Today it is hard to see, since three of the steps are spelled out inline with their own loops and comments. Nothing computes a wrong result here, so this is purely a matter of structure.

The worst part is the text for `firebird.conf`. It is one expression in which most literals start with the line break that ends the previous setting, and some hold several settings at once. `AuthServer`, `UserManager` and the start of `DatabaseAccess` share one literal, while the value `Restrict` begins in the next one. Adding or moving a setting means checking by eye that each `\n` still sits between two settings. If one is lost, two settings merge into one line, and the compiler says nothing.

I want the settings as data: a list of name and value pairs, one pair per source line, which a small function called `Settings` turns into text. It writes the name, then ` = `, the value and a line break for each pair, in the order given. The separator and the line break then exist in one place. I use a vector of pairs and not a map, because a map would sort the names and so change the order of the file.

Take port 40001 and the test's line `DefaultDbCachePages = 256`. The present expression begins with `RemoteBindAddress = 127.0.0.1`, a line break and `RemoteServicePort = 40001`. It ends with `IpcName = backoffice-test-40001`, a line break, `DefaultDbCachePages = 256` and a final line break. With the pairs, `Settings` ends the `IpcName` line with its own line break, and the constructor then appends `configuration` and `"\n"`. The two texts are the same byte for byte.

An empty `configuration` is the edge case to check. Today the text then ends with the line break after `IpcName` and one more, so the file closes with an empty line. The new form does the same, because the final `"\n"` is still appended unconditionally. I keep it that way, since the aim is to preserve the file and not to tidy its contents. The test's lines also stay after the fixture's own settings, and a short comment says so.

The second block is the copying of engine files. It builds paths from `QString(kEngineRoot)` three times and repeats the same `Copy` call for `firebird.msg` and `plugins.conf`. I move it to `CopyEngineFiles`, which takes the root as a `QDir` and opens the engine folder as another `QDir`. A loop over the two names replaces the two calls. For `plugins.conf`, the source is `/usr/lib/x86_64-linux-gnu/firebird/3.0/plugins.conf` both before and after, so the message of a failed copy names the same path.

The loop over `intl` moves unchanged, together with its comment about canonical paths, because that detail is easy to lose. Following a link to the real file while keeping the name of the directory entry is deliberate. The constructor still creates the `intl` folder along with `lock`, `tmp` and `data`, so the function relies on that folder being there already. I state this in its comment, since the dependency is no longer obvious from neighbouring lines.

The third block is the wait. Its loop returns from the constructor in the middle, so success is hidden inside the loop body and failure is whatever follows it. I move the loop to `WaitUntilListens`, which takes the process and the port and returns a `bool`. The constructor then says that it returns if the server listens, and otherwise goes on to stop the process and report its log. The limit of 60000 ms and the pause of 100 ms do not change.

For example, if the port first accepts a connection on the third check, the present loop sleeps twice, for about 200 ms, and returns from the constructor. The function sleeps twice as well and returns true, and the constructor returns at once. If `state()` is already `NotRunning` on the first check, neither version probes the port, and both go on to `Stop()`. The order of the conditions is the same too, so the process state is still tested before the clock.

There is one point here that I deliberately leave alone. `QProcess` normally updates its state while it handles events, so how soon this loop notices a process that has died still has to be checked. Changing that would alter the timing of failures, which is a different task. I therefore word the function's comment by what the loop tests, namely whether the process is reported as not running.

The path of `server.log` is built once and used for standard output, for standard error and for reading the log after a failure. This guarantees that the message quotes the file that the process wrote to. `QIODevice::Append` on the error stream and the comment that explains it stay. I take the path from `root.filePath`, which the copying already uses for its targets. The new functions are free functions in the unnamed namespace, because private members would need declarations in the class, and none of the three needs access to the object beyond its arguments.

Callers see no difference: the constructor still takes the configuration text and throws `std::runtime_error` saying what failed. A test that starts a server and connects to it exercises all three steps together. Beyond that, a check should pin the exact text of `firebird.conf` for a given port and folder, including the order of settings and the empty last line when the test adds nothing. The failure path deserves a look as well, because the message must still carry the contents of the log after `Stop()` has ended the process.

@@ -15,6 +15,8 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "ServerTools.h"
 
@@ -22,6 +24,15 @@
 constexpr const char* kServer = "/usr/sbin/firebird";
 constexpr const char* kEngineRoot = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
 constexpr const char* kSecuritySql = "/usr/share/firebird/3.0/security.sql";
+
+// One "name = value" line of the engine's configuration for each setting, in the order given.
+std::string Settings(const std::vector<std::pair<const char*, std::string>>& settings) {
+  std::string text;
+  for (const auto& setting : settings) {
+    text += std::string(setting.first) + " = " + setting.second + "\n";
+  }
+  return text;
+}
 
 void Write(const std::string& path, const std::string& text) {
   QFile file(QString::fromStdString(path));
@@ -41,6 +52,33 @@
     throw std::runtime_error("Firebird server: cannot copy " + from.toStdString());
   }
 }
+
+// The engine's messages, plug-ins and character sets, as copies under the root: the engine takes
+// a linked module for another one. The root has its intl folder already.
+void CopyEngineFiles(const QDir& root) {
+  const QDir engine(kEngineRoot);
+  for (const char* name : {"firebird.msg", "plugins.conf"}) {
+    Copy(engine.filePath(name), root.filePath(name));
+  }
+  const QDir intl(engine.filePath("intl"));
+  for (const QFileInfo& file : intl.entryInfoList(QDir::Files)) {
+    // The canonical path follows links to the real file, while the copy keeps the name of the
+    // directory entry, under which the engine looks it up.
+    Copy(file.canonicalFilePath(), root.filePath("intl/" + file.fileName()));
+  }
+}
+
+// Whether the server comes to accept connections on the port. Polls about every 100 ms and gives
+// up after 60 seconds, or once the process is reported as not running.
+bool WaitUntilListens(const QProcess& server, int port) {
+  QElapsedTimer clock;
+  clock.start();
+  while (server.state() != QProcess::NotRunning && clock.elapsed() < 60000) {
+    if (LoopbackListens(port)) return true;
+    QThread::msleep(100);
+  }
+  return false;
+}
 }  // namespace
 
 bool TFirebirdServer::Available() {
@@ -51,28 +89,26 @@
   if (!folder_.isValid()) throw std::runtime_error("Firebird server: no temporary folder");
   const QDir root(folder_.path());
   for (const char* folder : {"lock", "tmp", "data", "intl"}) root.mkdir(folder);
-  // The engine's messages, plug-ins and character sets, as copies under the root: the engine
-  // takes a linked module for another one.
-  Copy(QString(kEngineRoot) + "/firebird.msg", root.filePath("firebird.msg"));
-  Copy(QString(kEngineRoot) + "/plugins.conf", root.filePath("plugins.conf"));
-  const QDir intl(QString(kEngineRoot) + "/intl");
-  for (const QFileInfo& file : intl.entryInfoList(QDir::Files)) {
-    // The canonical path follows links to the real file, while the copy keeps the name of the
-    // directory entry, under which the engine looks it up.
-    Copy(file.canonicalFilePath(), root.filePath("intl/" + file.fileName()));
-  }
+  CopyEngineFiles(root);
   // Base 16 gives only the digits 0-9 and a-f (255 becomes ff), so the password can stand between
   // quotes in the SQL below without escaping.
   password_ = QString::number(QRandomGenerator::global()->generate64(), 16).toStdString();
   port_ = FreeLoopbackPort();
   const std::string security = Path("security3.fdb");
-  Write(Path("firebird.conf"),
-        "RemoteBindAddress = 127.0.0.1\nRemoteServicePort = " + std::to_string(port_) +
-            "\nServerMode = Super\nSecurityDatabase = " + security +
-            "\nAuthServer = Srp\nUserManager = Srp\nDatabaseAccess = "
-            "Restrict " +
-            DataFolder() + "\nUdfAccess = None\nTempDirectories = " + Path("tmp") +
-            "\nIpcName = backoffice-test-" + std::to_string(port_) + "\n" + configuration + "\n");
+  const std::string settings = Settings({
+      {"RemoteBindAddress", "127.0.0.1"},
+      {"RemoteServicePort", std::to_string(port_)},
+      {"ServerMode", "Super"},
+      {"SecurityDatabase", security},
+      {"AuthServer", "Srp"},
+      {"UserManager", "Srp"},
+      {"DatabaseAccess", "Restrict " + DataFolder()},
+      {"UdfAccess", "None"},
+      {"TempDirectories", Path("tmp")},
+      {"IpcName", "backoffice-test-" + std::to_string(port_)},
+  });
+  // The test's own lines come last.
+  Write(Path("firebird.conf"), settings + configuration + "\n");
   Write(Path("databases.conf"), "security.db = " + security + "\n{\n  RemoteAccess = false\n}\n");
   Isql("CREATE DATABASE '" + security + "';", {"-q"});
   // The script needs the database made above, and CREATE USER needs what the script sets up, so
@@ -83,21 +119,16 @@
 
   server_ = std::make_unique<QProcess>();
   server_->setProcessEnvironment(Environment());
-  server_->setStandardOutputFile(QString::fromStdString(Path("server.log")));
+  const QString log_path = root.filePath("server.log");
+  server_->setStandardOutputFile(log_path);
   // Both streams share one file; without Append, opening it for errors would truncate it.
-  server_->setStandardErrorFile(QString::fromStdString(Path("server.log")), QIODevice::Append);
+  server_->setStandardErrorFile(log_path, QIODevice::Append);
   server_->start(kServer, {});
-  QElapsedTimer clock;
-  clock.start();
-  // Polls about every 100 ms and gives up after 60 seconds, or at once when the process has ended.
-  while (server_->state() != QProcess::NotRunning && clock.elapsed() < 60000) {
-    if (LoopbackListens(port_)) return;
-    QThread::msleep(100);
-  }
+  if (WaitUntilListens(*server_, port_)) return;
   // The destructor does not run for a constructor that throws, so the process is ended here,
   // before its log is read.
   Stop();
-  QFile log(QString::fromStdString(Path("server.log")));
+  QFile log(log_path);
   log.open(QIODevice::ReadOnly);
   throw std::runtime_error("Firebird server: it did not listen: " + log.readAll().toStdString());
 }
